Some checks in the /proc helpers read a process more than once and trust that its pid still means the same process. The kernel can hand the pid of a reaped process to a new one between two readings. Waiting for a process to be gone then runs into the deadline, a newcomer can satisfy a wait for some other state, and the idle check can pass for a process that has died. The waiting, idle, descriptor and fanotify checks should treat a process replaced during the call as gone: wait satisfied only for state 0, not idle, no descriptor, no flags.

The helpers identify a process by its pid alone. That is fine for a single reading, but wait_for_state, stays_idle, has_descriptor_of and fanotify_flags_of go back to /proc several times within one call. Once a process has been reaped, its number is free, and the kernel may give it to an unrelated process. From then on the later readings describe a stranger, and nothing in the present lines notices.

The effect is clearest in wait_for_state. Its loop asks state_of for a letter every 5 ms and accepts the wanted letter, or 'Z' when the caller waits for 0. Suppose the target sleeps, exits, is reaped, and its number goes to a new process that also sleeps, all between two polls. The loop reads 'S' before and 'S' after. It never sees the empty moment, so it runs to the deadline and returns false, although the process the caller asked about is gone.

That answer matters because tests use this wait to prove that a helper process does not outlive its hold, with deadlines of 5 s and 10 s. A false there reads as a leaked process. The opposite mistake exists too: a caller waiting for 'T' gets true if the newcomer happens to be stopped, even though the original process never stopped.

stays_idle goes wrong in the other direction. It takes the processor time before and after the period, and requires both to be non-negative and the difference to be at most 2. Take a process at 400 ticks that dies and whose number goes to a process with 3 ticks. The difference is -397, which is at most 2, so the present lines report an idle process. The comment there says that a process gone at either sample does not count as idle, and this case breaks that promise.

What is needed is an identity that outlives the number, and the stat file already carries one. Field 22 of stat(5) is the start time in clock ticks since boot. It stays fixed for the life of a process, including across an exec, and a process that takes over the number later has a later start. stat_fields puts field 3 at index 0, so the start time is at index 19, and a list of at least 20 fields is needed to read it.

The state or the processor time has to come from the same reading as the start time. If I called state_of and then read the start time separately, the number could change hands between those two reads, and I would have the same race in a smaller window. So I want a small Sample struct, filled by sample_of from one call to stat_fields, holding the state, the ticks and the start. state_of and cpu_ticks_of then return one member each, and their values for an unreadable file remain '\0' and -1 through the member defaults.

I keep the start time as text. It is only compared for equality, so parsing it gains nothing, and an empty string is an unambiguous mark for "not read". A numeric zero would be a poorer mark, because a process started at boot could plausibly have a start time of zero or close to it.

A simpler repair for stays_idle would be to reject a negative difference. That catches 400 to 3, but not 1 to 2, where the newcomer has used slightly more time than the dead process had. It also does nothing for wait_for_state, which has no counter to compare. A pidfd is the other obvious candidate, but it would say only that the process has ended, and the states and ticks would still have to be read from /proc by number. The start time serves all four checks with the file that is already being read.

The comparison must not confuse "gone" with "replaced". passed_on is therefore true only if both samples have a start time and the two differ. With "8101" first and "9377" later it is true. With "8101" first and an empty one later it is false, because the process is merely gone, and the blank state and the -1 already express that. If the first reading fails there is nothing to compare with, and later samples are taken as they come, as happens today.

For the two sampling checks I turn a replaced process into a blank Sample, in sample_again. That makes replacement look exactly like an unreadable stat file, so the conditions in wait_for_state and stays_idle keep their shape. In the sleeping example, the second poll yields '\0' instead of 'S', and a wait for 0 returns true at once. A wait for 'T' never matches the newcomer and still returns false only at the deadline, which is what the declaration of wait_for_state promises. In the idle example, the second sample has -1 ticks, so the answer is false.

The two directory scans need a slightly different treatment. They open each entry by a path that contains the pid, so a replacement halfway through can mix descriptors of two processes. I take a sample before opening the directory and another after closing it. If the start times are equal, the same process held the number throughout. If they differ, a match cannot be attributed to the process asked about, so has_descriptor_of answers false and fanotify_flags_of returns an empty list. I use passed_on directly here, so a process that only exits during the scan keeps whatever was gathered, as now.

There are limits worth being honest about. The comparison starts with the first reading inside the call, so a number that changed hands before the call cannot be recognised; a caller would have to supply an earlier identity for that. Start times also count in clock ticks, so two processes that begin in the same tick look alike. That would require a process to start, die, be reaped and have its number reused within one tick, which I accept for a test helper. Each scan also costs at most two additional reads of a short file, which is negligible beside the scan itself.

For ordinary processes the results do not move. The idle limit is still 2 ticks, so 40 to 42 passes and 40 to 43 fails. Zombies keep their stat entry and their start time, so a wait for 0 still accepts 'Z', and a zombie is not mistaken for a replaced process. The sleep of 5 ms and the order of the checks inside the loop stay too, and the first pass through the loop uses the first sample rather than reading the file twice.

A test should pin down the reused number itself: start a child, begin a wait for 0 in a second thread, reap the child, and make a new process take its pid, then expect true well before the deadline. The same arrangement should give false from stays_idle. Forcing a particular pid probably needs privileges or a private pid namespace, so such a test would have to skip itself where that is refused. Without it, the useful checks are the plain ones: a sleeping child is idle, a spinning one is not, and a reaped one satisfies the wait for 0.

@@ -4,6 +4,10 @@
  * come from one split of the stat file, and the waiting and idling checks sample those values over
  * time. A process that is gone shows up as a file that cannot be read, which turns into an empty
  * list, a zero state or -1 instead of an exception.
+ *
+ * The kernel may give the pid of a reaped process to a new one. The waiting, idling, descriptor and
+ * fanotify checks therefore compare start times, and take a process that was replaced during the
+ * call for one that is gone. A pid that changed hands before the call cannot be told.
  */
 #include "proc_info.h"
 
@@ -34,6 +38,40 @@
   return fields;
 }
 
+// What a single reading of the stat file says, so that the values belong to the same process. The
+// defaults stand for a file that could not be read.
+struct Sample {
+  char state = '\0';
+  long cpu_ticks = -1;  // user and system time together
+  std::string start;    // the start time, which tells apart two processes with the same pid
+};
+
+Sample sample_of(pid_t pid) {
+  const std::vector<std::string> fields = stat_fields(pid);
+  Sample sample;
+  if (!fields.empty()) sample.state = fields[0][0];
+  // utime and stime, fields 14 and 15 of stat(5), the 12th and 13th here.
+  if (fields.size() >= 13) sample.cpu_ticks = std::stol(fields[11]) + std::stol(fields[12]);
+  // Index 19 is field 22 of stat(5), the start time in clock ticks since boot. It is only compared,
+  // so it stays text.
+  if (fields.size() >= 20) sample.start = fields[19];
+  return sample;
+}
+
+// Whether the pid went to another process between the two samples. Start times "8101" and "9377"
+// say so; "8101" and an empty one do not, since that process is gone but has no successor.
+bool passed_on(const Sample& first, const Sample& later) {
+  return !first.start.empty() && !later.start.empty() && first.start != later.start;
+}
+
+// Samples the process seen in `first` once more. If its pid has passed on, the process is gone, and
+// the sample is as blank as for a file that could not be read.
+Sample sample_again(pid_t pid, const Sample& first) {
+  Sample later = sample_of(pid);
+  if (passed_on(first, later)) return Sample();
+  return later;
+}
+
 }  // namespace
 
 std::vector<pid_t> children_of(pid_t pid) {
@@ -49,19 +87,18 @@
   return -1;
 }
 
-char state_of(pid_t pid) {
-  const auto fields = stat_fields(pid);
-  // No fields means the stat file could not be read, which callers see as state 0.
-  return fields.empty() ? '\0' : fields[0][0];
-}
+// A stat file that could not be read leaves the sample blank, which callers see as state 0.
+char state_of(pid_t pid) { return sample_of(pid).state; }
 
 bool wait_for_state(pid_t pid, char state, std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    const char now = state_of(pid);
+  const Sample first = sample_of(pid);
+  // A process that takes over the pid gives state 0 here, whatever its own state is: it ends a wait
+  // for 0 and never satisfies a wait for another state.
+  for (Sample sample = first;; sample = sample_again(pid, first)) {
     // A zombie keeps its stat entry until its parent reaps it, so waiting for 0 accepts 'Z' as
     // well.
-    if (now == state || (state == '\0' && now == 'Z')) return true;
+    if (sample.state == state || (state == '\0' && sample.state == 'Z')) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -86,20 +123,16 @@
   return name;
 }
 
-long cpu_ticks_of(pid_t pid) {
-  // utime and stime, fields 14 and 15 of stat(5), the 12th and 13th here.
-  const std::vector<std::string> fields = stat_fields(pid);
-  if (fields.size() < 13) return -1;
-  return std::stol(fields[11]) + std::stol(fields[12]);
-}
+long cpu_ticks_of(pid_t pid) { return sample_of(pid).cpu_ticks; }
 
 bool stays_idle(pid_t pid, std::chrono::milliseconds period) {
-  const long before = cpu_ticks_of(pid);
+  const Sample before = sample_of(pid);
   std::this_thread::sleep_for(period);
-  const long after = cpu_ticks_of(pid);
-  // A process gone at either sample gives -1 and so does not count as idle. From 40 ticks to 42
-  // passes, to 43 does not.
-  return before >= 0 && after >= 0 && after - before <= 2;
+  const Sample after = sample_again(pid, before);
+  // A process gone at either sample gives -1 and so does not count as idle. The same holds for one
+  // whose pid has passed on, where the newcomer's few ticks would look like no time used. From 40
+  // ticks to 42 passes, to 43 does not.
+  return before.cpu_ticks >= 0 && after.cpu_ticks >= 0 && after.cpu_ticks - before.cpu_ticks <= 2;
 }
 
 namespace {
@@ -125,6 +158,7 @@
   // Device and inode identify the file, so a descriptor opened through another name or link to it
   // matches too.
   if (stat(path.c_str(), &file) != 0) return false;
+  const Sample first = sample_of(pid);
   const std::string fds = dir_of(pid) + "/fd";
   DIR* dir = opendir(fds.c_str());
   if (dir == nullptr) return false;
@@ -139,11 +173,14 @@
       found = true;
   }
   closedir(dir);
-  return found;
+  // Each entry is looked up by a path with the pid in it, so if the pid has passed on meanwhile,
+  // the match may belong to the newcomer.
+  return found && !passed_on(first, sample_of(pid));
 }
 
 std::vector<unsigned> fanotify_flags_of(pid_t pid) {
   std::vector<unsigned> flags;
+  const Sample first = sample_of(pid);
   const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return flags;
@@ -157,6 +194,8 @@
     }
   }
   closedir(listing);
+  // If the pid has passed on meanwhile, the list may mix the groups of two processes.
+  if (passed_on(first, sample_of(pid))) flags.clear();
   return flags;
 }
 
